When the controller shuts down, one companion program that does not finish in time spoils the report for the others. Any program started after it can be logged as "failed to cleanly stop" even though it ended long before and its exit was already collected. The log then blames healthy programs, and what it says depends on the order in which they were started. The error should name just the programs that are really not collected when the time is up. The message text and the one-second bound on the whole stop should stay as they are.

The stop coroutine kills every companion program and then has to answer one question for each of them: was its exit collected before the deadline? At present it answers by walking `tasks_` in order, and it finishes with one entry before it looks at the next. All entries share the single deadline of `COMPANION_STOP_BOUND`, so the time spent on one entry is taken from the entries behind it.

For each entry there are two waits. The first polls the `ended` flag every 10 ms until the flag is set or the deadline has passed. The second runs only when `ended` is set, and it races `wait_exit` against the timer set to the deadline. An entry counts as collected only if `wait_exit` wins that race, that is, if `exit.index()` is 0.

The fault is in the second wait once the deadline is behind us. The comment beside it says what happens then: the timer completes at once and the exit wait loses. That is reasonable for a program that is still running, but the code takes the same path for a program whose task ended long ago. The race then says nothing about the program. It only says that the loop arrived late.

Take three programs a, b and c, started in that order, where the task of a does not end and the tasks of b and c end about 5 ms after the kill. The present loop polls a for the full second and logs "failed to cleanly stop a". It then reaches b, sees that `ended` is true, sets the timer to a deadline that has already passed, and gets index 1. So it logs "failed to cleanly stop b", and then the same for c. Two of the three errors are false.

With the same programs started as b, c, a, the loop handles b and c within the first few polls and logs only a. The outcome should not depend on the start order, and this is the clearest sign that the walk itself is wrong and not merely a limit. The header promises that a program not collected by the deadline is logged, so b and c should not appear in either order.

I want the coroutine to look at all outstanding programs together. It keeps a list called `waiting`, filled in start order. In each round it drops every program whose exit is collected, and it sleeps only if something is left and the deadline has not passed. When the loop ends, whatever is still in `waiting` is what was not collected, and only those names are logged.

In the first example, the look right after the kill finds nothing. The look about 10 ms later removes b and c, which leaves a alone in `waiting`. The rounds go on until the deadline, and the log receives the single line "failed to cleanly stop a". Starting the programs as b, c, a gives the same line, because a slow program no longer delays the look at any other.

The check itself goes into a small helper, `exit_collected`, which takes the child and its `ended` flag. It returns false while the flag is clear, and otherwise it asks `Child::try_wait`. That function returns nullopt while the program runs, and it keeps a result once it has collected one. A program that its task already collected therefore answers at once, whatever the clock says.

The order inside the helper matters. Until the task has ended, the program belongs to the task on a worker thread, and calling `try_wait` from the stop coroutine could race with it. The acquire load has to come first, and it pairs with the release store in the completion handler of `start`. The comment on that store speaks of the acquire loads in stop, so it must now point to the helper. It also follows that a program whose task is still unfinished at the deadline is logged even if the process itself is dead, which is what happens today.

A task can also end without having collected its program, for instance when `running` is found clear. Then `ended` is true, but the first `try_wait` may return nullopt because the kill has not taken effect yet. The entry stays in `waiting` and the next round looks again. Today `wait_exit` covers this case and can wake as soon as the program exits, while the rounds may notice up to about 10 ms later. At the end of a run that delay is harmless, and the flag is already polled at the same interval.

A smaller fix would keep the walk and call `try_wait` after losing the race. It would correct the false errors, but it would leave two kinds of waiting plus a third check to repair the second. It would also still leave an uncollected program unattended while the loop is stuck on an earlier one. Asking one question of all programs in each round is easier to reason about, and the race between awaitables is no longer needed. The awaitable operators header and its using directive can then go, since I find no other use for them here. `as_tuple` remains because `next_exit` receives with it.

The deadline needs some care. I read the clock before looking at the programs, and I leave the loop only if that reading is at or past the deadline. The sleep ends at the earlier of the next poll and the deadline, so there is always one look after the deadline has arrived, and a program that ends during the last sleep is still counted. `std::min` works without a cast because adding milliseconds or seconds to a steady clock time point gives the same type, and it needs `<algorithm>`. The poll interval becomes a named constant next to the other one, with the reason for polling in its comment.

For callers little else changes. The JACK client code awaits `stop(log)` both at the normal end of a run and after a failed start, and the signature is the same. With an empty set, `waiting` is empty and the first round leaves the loop without sleeping. Failures are still logged in start order, with the same text, and `tasks_` is still cleared at the end. The pointers in `waiting` refer to elements of `tasks_`, so `start` must not run while stop is suspended, but the present range loop over `tasks_` already depends on that.

A test can reproduce this without an unkillable process. It starts a long-running program first and a program that exits at once second, and runs the worker context until `next_exit` delivers the second outcome. Then it stops the worker context and awaits `stop` on another one. The first task can no longer end, while the second has ended and been collected, so the log should hold exactly one "failed to cleanly stop" line, naming the first program. A second case with working workers should log no such line, and in both cases the set should be empty afterwards.

@@ -1,9 +1,9 @@
 // Companion programs and their output tasks.
 #include "main/startup/companions.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -15,12 +15,15 @@
 
 namespace app {
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
 // Outcomes travel from the worker threads to the main loop; room for far more companions
 // than a startup file lists.
 constexpr std::size_t MAX_PENDING_OUTCOMES = 256;
+
+// How often stop looks at the programs that are not collected yet. It polls because the ended
+// flag of a task has nothing to await on.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL = 10ms;
 
 // Kept apart from the set so that completion handlers, each holding their own pointer, keep the
 // channel alive.
@@ -53,6 +56,17 @@
     if (auto exit = co_await forward_output(*child, out, err, *log, running)) result = *exit;
   }
   co_return CompanionExit{std::move(name), result};
+}
+
+// Whether the program's exit is collected, by its task or by this call. Never waits, so the
+// answer does not depend on how much time is left.
+bool exit_collected(util::Child& child, const std::atomic<bool>& ended) {
+  // Until its task has ended the program is the task's to collect.
+  if (!ended.load(std::memory_order_acquire)) return false;
+  // Gives the kept result when the task has collected the exit. A task that ended first (running
+  // found clear, no syslog) leaves its program to be collected here. A result that holds a wait
+  // error counts too.
+  return child.try_wait().has_value();
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
   asio::co_spawn(strand, app_output_task(child, std::move(name), out, err, running_),
                  [shared = shared_, ended](std::exception_ptr failure, CompanionOutcome outcome) {
                    // Set on every ending, failure included, with release ordering that pairs with
-                   // the acquire loads in stop.
+                   // the acquire load in exit_collected.
                    ended->store(true, std::memory_order_release);
                    if (failure) return;  // cancelled as the workers shut down
                    // try_send does not wait for room in the channel.
@@ -127,30 +141,31 @@
 asio::awaitable<void> CompanionSet::stop(const util::Syslog& log) {
   for (const Task& task : tasks_) task.child->kill();
   auto executor = co_await asio::this_coro::executor;
+  using Clock = asio::steady_timer::clock_type;
   // One deadline for all tasks, so the whole stop takes at most COMPANION_STOP_BOUND, whatever the
   // number of tasks.
-  const auto deadline = asio::steady_timer::clock_type::now() + COMPANION_STOP_BOUND;
+  const auto deadline = Clock::now() + COMPANION_STOP_BOUND;
+
+  // The programs not collected yet, in start order. Every round looks at all of them, so one that
+  // is slow to end does not use up the time of those started after it.
+  std::vector<const Task*> waiting;
+  waiting.reserve(tasks_.size());
+  for (const Task& task : tasks_) waiting.push_back(&task);
+
   asio::steady_timer timer(executor);
-  for (const Task& task : tasks_) {
-    // Until its task has ended the program is the task's to collect.
-    while (!task.ended->load(std::memory_order_acquire) &&
-           asio::steady_timer::clock_type::now() < deadline) {
-      // Polls every 10 ms because the ended flag has nothing to await on.
-      timer.expires_after(10ms);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-    // A task that ended first (running found clear, no syslog) leaves its program here.
-    bool collected = false;
-    if (task.ended->load(std::memory_order_acquire)) {
-      // When the deadline has already passed, the timer completes at once and the exit wait loses.
-      timer.expires_at(deadline);
-      auto exit = co_await (wait_exit(*task.child) ||
-                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-      // Counts as collected only when wait_exit won; its result is not examined.
-      collected = exit.index() == 0;
-    }
-    if (!collected) log.error("failed to cleanly stop " + task.name);
+  while (true) {
+    // The clock is read before the look, so there is always one look after the deadline has come.
+    const auto now = Clock::now();
+    std::erase_if(waiting, [](const Task* task) {
+      return exit_collected(*task->child, *task->ended);
+    });
+    if (waiting.empty() || now >= deadline) break;
+    timer.expires_at(std::min(now + STOP_POLL_INTERVAL, deadline));
+    co_await timer.async_wait(asio::use_awaitable);
   }
+
+  // Only what is still uncollected at the deadline is left in the list.
+  for (const Task* task : waiting) log.error("failed to cleanly stop " + task->name);
   tasks_.clear();
 }
 
